The part label tests barely cover malformed input. For unreadable sizes they try a single text, and for barcodes the encoder must refuse they try only a Cyrillic one. The reader's cases lack a non-list value for `sheets`, `route` or `holes`, and integers too large for an int. Please cover these inputs, so that a bad record or size can't silently produce a wrong label.

`RefusesWhatCannotBeLaidOut` checks one bad size, "58×40", and one bad barcode, "Шкаф". Both are refused because of a non-ASCII character, so the test says little about plainer mistakes. `layoutPartLabel` promises a `Failure` for any size text that is not WIDTHxHEIGHT, and `parseLabelSize` is declared to need two decimal numbers around a lower-case x. A parser that began to accept a capital X, or that read a missing height as 0, would still pass the present test.

I put the sizes in a loop with a trace for each: "58×40" stays, and "58X40", "58x", "x40", "58" and the empty text join it. I leave out a text such as "58x40mm", because whether trailing characters count as malformed deserves a check of the parser first. The barcode check becomes a loop as well, so that both inputs go through the same comparison of the message. The second barcode is "A\n1234". It consists of ASCII characters only, but the line feed isn't printable, so the message has to be "code128: only printable ASCII" again. A check that merely looked for bytes above 127 would refuse "Шкаф" and let this one through. I don't add an empty barcode, since I would have to confirm in the encoder how it is refused.

On the JSON side, `partLabelFromJson` promises that a member of the wrong type keeps its default and that whole numbers must fit an int. The case just before the `[1, 2]` document has a `holes` list with bad elements, which is different from `holes` not being a list. That difference matters with nlohmann::json, because iterating over a number or a text visits the value itself, and iterating over an object visits its members. A reader without an array check could therefore turn `"sheets": 3` into one sheet, or `"route": "saw"` into one station. The new case expects `sheets`, `route` and `holes` to stay empty.

The integer case uses values for which a careless conversion gives a believable result. Cut to 32 bits, both 4294967298 and -4294967294 become 2, which would look like a normal position or quantity on the label. The expected value for `pos` and `qty` is their default of 1, so the check can tell a rejected number from a wrapped one. Had I chosen 4294967297, the wrapped value would also be 1 and the check would prove nothing.

I also add a case with a number for `part`, a number for `redo` and a text for `grain`, because a lenient reader might convert these instead of keeping the empty text and false. A `null` document joins `[1, 2]` as another value that isn't an object, and it must give a default record too. The new expectations follow from the declared behaviour of the two functions, so the program itself needs no change. The existing loop already traces `c.json`, so a failing document is named without further work.

@@ -370,16 +370,23 @@
 TEST(PartLabel, RefusesWhatCannotBeLaidOut)
 {
     PartLabelData part = samplePart();
-    // The multiplication sign is no separator, so the size can't be read and the layout is refused
-    // before anything is placed.
-    EXPECT_THROW(layoutPartLabel(part, "58×40", systemLabelTexts(), fakeMeasure), Failure);
-    // The encoder's own message has to come through layoutPartLabel unchanged.
-    part.barcode = "Шкаф";
-    try {
-        layoutPartLabel(part, "58x40", systemLabelTexts(), fakeMeasure);
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_STREQ(failure.what(), "code128: only printable ASCII");
+    // A size is two numbers around a lower-case x. Neither the multiplication sign nor a capital X
+    // is a separator, and a missing number isn't made up for.
+    for (const char* size : {"58×40", "58X40", "58x", "x40", "58", ""}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(layoutPartLabel(part, size, systemLabelTexts(), fakeMeasure), Failure);
+    }
+    // The encoder's own message has to come through layoutPartLabel unchanged. A line feed is ASCII
+    // but not printable, so it is refused with the same words as the Cyrillic text.
+    for (const char* barcode : {"Шкаф", "A\n1234"}) {
+        SCOPED_TRACE(barcode);
+        part.barcode = barcode;
+        try {
+            layoutPartLabel(part, "58x40", systemLabelTexts(), fakeMeasure);
+            ADD_FAILURE() << "no failure";
+        } catch (const Failure& failure) {
+            EXPECT_STREQ(failure.what(), "code128: only printable ASCII");
+        }
     }
 }
 
@@ -466,7 +473,15 @@
          [](const PartLabelData& p) { return !p.edges.L1 && p.edges.W1 && p.edges.W1->name.empty(); }},
         {R"({"holes": [5, {"d": "8"}], "orient": true, "spot": []})",
          [](const PartLabelData& p) { return p.holes.size() == 1 && p.holes[0].d == 0 && !p.orient && !p.spot; }},
+        // A single value in place of a list is not a list of one.
+        {R"({"sheets": 3, "route": "saw", "holes": {"side": "A"}})",
+         [](const PartLabelData& p) { return p.sheets.empty() && p.route.empty() && p.holes.empty(); }},
+        // Cut to 32 bits, both numbers would read as a believable 2.
+        {R"({"pos": 4294967298, "qty": -4294967294})", [](const PartLabelData& p) { return p.pos == 1 && p.qty == 1; }},
+        {R"({"part": 5, "redo": 1, "grain": "true"})",
+         [](const PartLabelData& p) { return p.part.empty() && !p.redo && !p.grain; }},
         {R"([1, 2])", [](const PartLabelData& p) { return p.pos == 1 && p.barcode.empty(); }},
+        {R"(null)", [](const PartLabelData& p) { return p.pos == 1 && p.barcode.empty(); }},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.json);
